The fixed block tests check the delay of the audio, but they do not look at the host time that the processor reports, although owners rely on it to keep notes in step with the host. They also prepare the processor just once per test, and they do not cover silencing kept-back output or skipping a host block. Please pin down the reported times for ordinary, overlong, silenced and skipped host blocks. Also pin down what the next host block plays after preparing again, with the same or another channel count. The processor itself should not change.

PassThrough keeps its own count: `blockStart` grows by `fixedBlock.getNumSamples()` for each block received, and `blockStarts` records the value before each step. That proves the blocks have the right length, but it is purely the test's arithmetic. The processor has its own idea of time, through `getFixedBlockTime()` inside `processFixedBlock` and `getNextHostBlockTime()` outside it. None of the present lines reads either, so a wrong clock would pass as long as the audio came out right.

That matters because the two counts are not the same thing. `blockStart` counts samples that reached `processFixedBlock`, while the processor counts host samples. They agree while every host block is processed from the start of the run, and they part as soon as the processor or its owner silences a host block without running fixed blocks for it. An owner that schedules notes by host time would probably play them early if such a block were not counted.

The channel count test shows the gap well. It hands a buffer of 4 channels and 64 samples to a processor prepared for 10 channels, then checks that the buffer is silent and that `blockStarts` is empty. A processor that forgot to count those 64 samples satisfies both checks. I want the test to go on and expect the next host block at 64.

I also want to see that time used afterwards, not just returned. A matching buffer of 10 channels and 40 samples follows, which needs two fixed blocks. `blockStarts` then holds 0 and 32, since the test's count has only now begun, while the reported times must be 64 and 96. The next host block starts at 64 + 40 = 104. Having both lists in one test makes the difference between the two counts explicit.

To get at the reported time I record it in PassThrough. `getFixedBlockTime()` is protected and is meant to be read during `processFixedBlock`, so the subclass is the natural place. I store it in a list of its own, `fixedBlockTimes`, and leave `blockStart` alone. Replacing the own count by the reported one would be shorter, but then a clock error and a block length error could no longer be told apart, and the existing checks would lose their independence.

The lists use `long`, as `blockStarts` and `eventTimes` do, so I cast the reported `juce::int64` once when storing it. Otherwise two vectors with different element types would not compare with `EXPECT_EQ`. The values in these runs stay in the tens of thousands, so the narrower type on some platforms loses nothing. `getNextHostBlockTime()` can be compared directly, because a single signed integer compares fine with `total` or with a literal.

In the parameterised test every host block is processed, so the two lists must be equal for each row of sizes, and the next host block must start at `total`. Take the row of 100 sample blocks: the first block needs fixed blocks at 0, 32, 64 and 96, and the second host block first plays 28 samples kept back, so its first fixed block is at 100 + 28 = 128. A processor that reported 100 there would fail now, whereas the present checks accept it.

The overlong host block deserves the same two checks. With 64 samples prepared, 1000 samples are served in pieces, and the time has to advance piece by piece rather than once at the end. The lists must agree again, and after 1000 and 70 samples the next host block starts at 1070. The impulse positions 42, 532 and 1031 stay exactly as they are expected today.

Preparing again is the next untested area. I know that `prepare` keeps what the last fixed block rendered past the end of a host block, unless the channel count changes. An impulse at 80 in a host block of 100 shows this: its delayed copy belongs at 112, so the first run must be silent. After preparing for 256 samples instead of 512, the next run must play that copy at index 12, because 100 + 12 = 112.

The second run also gets an impulse of its own at 10, which must be heard at 42. That shows the delay is still 32 and has not been counted twice. Its 70 samples begin with the 28 kept back, so the fixed blocks follow at 128 and 160, and the next host block starts at 170. Had the kept samples been lost, the first fixed block would report 100 instead, and the 12 would be missing.

The counterpart is a new channel count. After going from two channels to one, the kept samples have the wrong shape and are dropped, so only 42 is heard. The second run's fixed blocks then start with the host block itself, at 100, 132 and 164. The clock still must not restart, which is why 170 is expected here too. Comparing this test with the previous one shows exactly what the channel count decides.

The last case covers an owner that silences the kept samples and then skips a host block of 50 samples. Silencing must remove the impulse waiting at 12 but keep the length of 28, and skipping must move the time. The following host block starts at 150, so its first fixed block belongs at 150 + 28 = 178 and the second at 210, and the next host block starts at 220. If silencing also dropped the length, the first time would be 150. If skipping did not count, it would be 128.

I avoid an impulse in the last four samples before these interruptions. Samples from 96 to 99 have not yet been through a fixed block when the first run ends, and what happens to them depends on the input store rather than on the output kept back. An impulse at 80 falls in the fixed block that starts at 96, so it isolates what I want to observe.

Each new test needs the positions of the non-silent samples, and the loop that finds them already stands twice in the file. I put it in one helper, `nonZeroPositions`, next to `runImpulses`, and let the two existing tests use it as well. The parameterised test keeps its local `heard`, since the size assertion and the index loop below depend on it. The comparison with `0.0f` stays the same, so the existing expectations keep their strength.

@@ -29,11 +29,15 @@
             for (const auto metadata : midi)
                 eventTimes.push_back (blockStart + metadata.samplePosition);
 
+            // blockStart counts the samples received here, the processor counts the host's samples.
+            // Both are kept, because a host block that is silenced or skipped moves only the second.
+            fixedBlockTimes.push_back ((long) getFixedBlockTime());
             blockStarts.push_back (blockStart);
             blockStart += fixedBlock.getNumSamples();
         }
 
         std::vector<long> blockStarts;
+        std::vector<long> fixedBlockTimes;
         std::vector<long> eventTimes;
         long blockStart = 0;
     };
@@ -85,6 +89,18 @@
 
         return output;
     }
+
+    /** Returns the index of every sample that is not silent, in rising order. */
+    std::vector<long> nonZeroPositions (const std::vector<float>& output)
+    {
+        std::vector<long> positions;
+
+        for (size_t i = 0; i < output.size(); ++i)
+            if (output[i] != 0.0f)
+                positions.push_back ((long) i);
+
+        return positions;
+    }
 }
 
 class FixedBlockSizes : public testing::TestWithParam<SizeCase> {};
@@ -113,13 +129,7 @@
     for (long t = 3; t + fixedBlock < total; t += 97)
         impulses.push_back (t);
 
-    const auto output = runImpulses (processor, sizes, impulses);
-
-    std::vector<long> heard;
-
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != 0.0f)
-            heard.push_back ((long) i);
+    const auto heard = nonZeroPositions (runImpulses (processor, sizes, impulses));
 
     // Equal sizes have to be asserted first, because the loop below uses the impulse index on both
     // lists.
@@ -132,6 +142,11 @@
     // earlier block was shorter or longer.
     for (size_t i = 0; i < processor.blockStarts.size(); ++i)
         EXPECT_EQ (processor.blockStarts[i], (long) i * fixedBlock);
+
+    // Every host block was processed, so the host time of each fixed block is the number of
+    // samples received before it.
+    EXPECT_EQ (processor.fixedBlockTimes, processor.blockStarts);
+    EXPECT_EQ (processor.getNextHostBlockTime(), total);
 
     EXPECT_EQ (processor.getFixedBlockLatency(), 32);
 }
@@ -225,6 +240,18 @@
 
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_TRUE (processor.blockStarts.empty());
+
+    // The host plays the silenced block all the same, so its 64 samples count.
+    EXPECT_EQ (processor.getNextHostBlockTime(), 64);
+
+    juce::AudioBuffer<float> matching (10, 40);
+    matching.clear();
+    processor.process (matching, midi);
+
+    // The first samples to reach a fixed block are heard at 64, not at 0.
+    EXPECT_EQ (processor.blockStarts, (std::vector<long> { 0, 32 }));
+    EXPECT_EQ (processor.fixedBlockTimes, (std::vector<long> { 64, 96 }));
+    EXPECT_EQ (processor.getNextHostBlockTime(), 104);
 }
 
 TEST (FixedBlockAudioProcessor, aHostBlockLongerThanPreparedIsServedInPieces)
@@ -237,11 +264,60 @@
     // block.
     const auto output = runImpulses (processor, { 1000, 70 }, { 10, 500, 999 }, 1);
 
-    std::vector<long> heard;
-
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != 0.0f)
-            heard.push_back ((long) i);
-
-    EXPECT_EQ (heard, (std::vector<long> { 42, 532, 1031 }));
-}
+    EXPECT_EQ (nonZeroPositions (output), (std::vector<long> { 42, 532, 1031 }));
+
+    // The time moves on with each piece, so the pieces leave no trace in it.
+    EXPECT_EQ (processor.fixedBlockTimes, processor.blockStarts);
+    EXPECT_EQ (processor.getNextHostBlockTime(), 1070);
+}
+
+TEST (FixedBlockAudioProcessor, preparingAgainKeepsTheOutputOwedToTheNextHostBlock)
+{
+    PassThrough processor;
+    processor.prepare (512, 2);
+
+    // The impulse at 80 belongs at 112, which is among the 28 samples kept back.
+    EXPECT_TRUE (nonZeroPositions (runImpulses (processor, { 100 }, { 80 })).empty());
+
+    processor.prepare (256, 2);
+
+    // Positions count from 100 in this run: 12 is the impulse still owed, 42 the new one.
+    const auto output = runImpulses (processor, { 70 }, { 10 });
+
+    EXPECT_EQ (nonZeroPositions (output), (std::vector<long> { 12, 42 }));
+    EXPECT_EQ (processor.fixedBlockTimes, (std::vector<long> { 0, 32, 64, 96, 128, 160 }));
+    EXPECT_EQ (processor.getNextHostBlockTime(), 170);
+}
+
+TEST (FixedBlockAudioProcessor, preparingForAnotherChannelCountDropsTheOwedOutputButNotTheTime)
+{
+    PassThrough processor;
+    processor.prepare (512, 2);
+    runImpulses (processor, { 100 }, { 80 });
+
+    processor.prepare (512, 1);
+    const auto output = runImpulses (processor, { 70 }, { 10 }, 1);
+
+    // Nothing is owed any more, so the fixed blocks start with the host block, at 100.
+    EXPECT_EQ (nonZeroPositions (output), (std::vector<long> { 42 }));
+    EXPECT_EQ (processor.fixedBlockTimes, (std::vector<long> { 0, 32, 64, 96, 100, 132, 164 }));
+    EXPECT_EQ (processor.getNextHostBlockTime(), 170);
+}
+
+TEST (FixedBlockAudioProcessor, aSilencedLeftoverKeepsItsLengthAndASkippedHostBlockCounts)
+{
+    PassThrough processor;
+    processor.prepare (512, 2);
+    runImpulses (processor, { 100 }, { 80 });
+
+    processor.silenceLeftover();
+    processor.skipHostBlock (50);
+    EXPECT_EQ (processor.getNextHostBlockTime(), 150);
+
+    const auto output = runImpulses (processor, { 70 }, { 10 });
+
+    // The 28 samples kept back are silent but still come first: 150 + 28 = 178.
+    EXPECT_EQ (nonZeroPositions (output), (std::vector<long> { 42 }));
+    EXPECT_EQ (processor.fixedBlockTimes, (std::vector<long> { 0, 32, 64, 96, 178, 210 }));
+    EXPECT_EQ (processor.getNextHostBlockTime(), 220);
+}
